The run-length coded TGA fixtures give every run packet a count of one, even when neighbouring pixels are equal. A loader that ignores the repeat count would still pass. In the run-coded second half of the stored pixels, equal neighbours in the same row should share one run packet. Pictures without such repeats, and uncompressed files, should keep their exact bytes.

When `rle` is set, `Tga` writes the first half of `stored` as one raw packet and then puts a fixed `0x80` in front of each remaining pixel. In a TGA packet header the top bit marks a run and the low seven bits hold the pixel count minus one, so `0x80` always means a run of one. The pixel values are never compared, so no input can produce a longer run. A loader that expands every run packet to a single pixel therefore decodes these files correctly, and repetition, the point of run-length coding, goes untested.

I want the second half to be split into real runs, with the count taken from the pixels. The alternative is a separate parameter for the run length, but that would change the signature that callers use, and the pixels already say where a run is possible. The raw packet for the first half stays, because a file should keep both packet types. The packet writing moves into a helper, `TgaPackets`, because the run loop advances by a variable number of pixels and no longer fits the loop shared with uncompressed output. `Tga` then chooses between the helper and a plain copy of the pixels.

Take four stored pixels A, B, C, C at four bytes each. Today the output after the header is `0x01`, A, B, `0x80`, C, `0x80`, C, which is 19 bytes. With real runs it becomes `0x01`, A, B, `0x81`, C, which is 14 bytes and decodes to the same picture. For A, B, C, D both versions give `0x01`, A, B, `0x80`, C, `0x80`, D. Equal pixels in the first half, as in A, A, B, C, stay in the raw packet.

A run has to stop at the end of its row, since TGA 2.0 asks that packets do not cross scan lines. The helper therefore takes the width and computes `rowEnd` from the position where each run starts. The fixture is meant for 2 x 2 pictures, so a run covers at most two pixels there and stays far below the 128 that a packet can hold. Empty input must still write no packet, so the raw header is written inside the loop, when `i` is 0. Pixels are compared as stored bytes, alpha included, so two pixels of the same colour with different alpha do not merge.

The tests already decode run-length files from several corners, and their grey picture has four different pixels, so its bytes do not change. The colour picture probably has no equal neighbours either, and if it does, a correct loader still returns the same pixels. A useful new case has two equal pixels in the row that is stored second, followed by a check of the whole decoded picture. Which picture row that is depends on whether the corner stores rows from the bottom or the top, so making both pixels equal in each row would cover every corner.

@@ -50,6 +50,29 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes stored pixels as TGA packets: the first half as one raw packet, the rest as runs of equal
+// neighbours. A run ends with its row, since TGA 2.0 asks that packets do not cross scan lines.
+void TgaPackets(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& stored, std::size_t width)
+{
+    const std::size_t half = stored.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        // The raw packet header holds the pixel count minus one, so half pixels follow it.
+        if (i == 0)
+            out.push_back(static_cast<std::uint8_t>(half - 1));
+        out.insert(out.end(), stored[i].begin(), stored[i].end());
+    }
+    for (std::size_t i = half; i < stored.size();) {
+        const std::size_t rowEnd = (i / width + 1) * width;
+        std::size_t count = 1;
+        while (i + count < rowEnd && stored[i + count] == stored[i])
+            ++count;
+        // 0x80 marks a run; the low bits hold its pixel count minus one, and the pixel follows once.
+        out.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+        out.insert(out.end(), stored[i].begin(), stored[i].end());
+        i += count;
+    }
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length)
@@ -205,15 +228,11 @@
             else
                 stored.push_back({ static_cast<std::uint8_t>(p.b), static_cast<std::uint8_t>(p.g), static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.a) });
         }
-    // Run-length: the first half as one raw packet, the rest as runs of one.
-    const std::size_t half = stored.size() / 2;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // The raw packet header holds the pixel count minus one, so half pixels follow it.
-        if (rle && i == 0)
-            out.push_back(static_cast<std::uint8_t>(half - 1));
-        if (rle && i >= half)
-            out.push_back(0x80);
-        out.insert(out.end(), stored[i].begin(), stored[i].end());
+    if (rle) {
+        TgaPackets(out, stored, static_cast<std::size_t>(width));
+    } else {
+        for (const auto& pixel : stored)
+            out.insert(out.end(), pixel.begin(), pixel.end());
     }
     return out;
 }
